The dictionary tests barely exercise the one bucket that two listed words share. None of the words that the table tests expect to miss falls into that bucket, and the refused duplicate has the key in the bucket node, not the one chained behind it. A lookup that answers with a neighbour's row, or an insert that overlooks a chained key, could therefore go unnoticed. Please cover misses, duplicates and a further new key in the shared bucket, and check at the prompt that colliding words get their own answers. The program itself must not change.

The hash is the sum of a word's bytes modulo 13, so collisions are part of ordinary use of this table. Among the listed words, "hack" and "bufferin" both land in bucket 4, while "programing", "network" and "buffer" have buckets 12, 11 and 10. Bucket 4 is therefore the only place where an insert or a lookup has to go past the bucket node. I want the tests to put most of their weight there, and at present they do not.

The list of misses looks thorough, but working out the buckets shows otherwise. "Hack" sums to 375 and falls into bucket 11, so it can only be compared with "network". "hack " sums to 439 and "bufferinn" to 959, and both fall into bucket 10 next to "buffer". "c", "C", the empty string, "りんご" and "buffe" go to buckets 8, 2, 0, 1 and 0, which hold no listed word. No miss reaches bucket 4, and none of the near spellings of "hack" is ever compared with "hack".

Suppose a lookup compared the bucket node correctly but returned the next chained node without comparing it. "hack" would be found in the node, "bufferin" would be found behind it, and the present misses would still return null, because their buckets hold at most one row. The word "kcah" sums to 407, exactly like "hack", so this faulty lookup would return the "bufferin" row for it. Today no table check asks for such a word. With the new check, `Find("kcah")` must be null and the fault shows up.

The duplicate test has the same blind spot. It inserts a second record for "hack", whose row sits in the bucket node. An insert that compared only that node would refuse this duplicate and still store a second "bufferin" at the end of the chain. Lookup alone might hide that too, since it would probably meet the original row first. The result code and the shape of the chain both need checking for a key that is chained.

To get misses that really collide, I use the arithmetic of the hash. The letter 'h' has the value 104 and 'u' has 117, and both are multiples of 13. Adding or dropping one of them keeps a word in its bucket, so "hackh" and "ack" stay in bucket 4 with "hack", and "bufferinu" and "bfferin" stay there with "bufferin". Reversing a word keeps the sum itself. These pairs go into one small table, `SAME_BUCKET_MISSES`, with a few for the unshared buckets as well, so that an extra or missing letter is compared with the very key it resembles.

A change of case cannot join that table for these words. One ASCII letter changes the sum by 32 when its case changes, and 32 is not a multiple of 13, so changing the case of a single letter always moves the word to another bucket. The present "Hack" check stays useful as it is, and I leave the whole list of misses alone.

The pairs are only worth something while they really collide. If the hash ever changed, the misses could drift into empty buckets and pass for the wrong reason. So one hash test asserts that both words of every pair have the same bucket, and it gives the miss a gloss while the listed word has none, which also shows that the gloss plays no part. I add "kcah", "ad" and "bc" to the fixed cases too. "ad" and "bc" both sum to 197, which gives bucket 2, so the independence from the letters themselves is stated with plain numbers.

`Find` currently passes its `const char*` straight into the probe, and the loop over the listed words hands it `g_wordList[i].english`. The probe then holds the very address that the stored row holds, so a comparison of addresses would satisfy that loop. Taking a `std::string` gives the probe its own copy of the bytes. The string literals at the other calls convert without change, and the expected results remain the same.

The chain itself needs a readable view, because three tests now ask about it. A `Chain` helper in the fixture returns the rows of a bucket in order, starting with the bucket node, and returns an empty vector when that node has no entry. A null entry further down would still appear in the result, so the rewritten bucket-four test is as strict as before: it requires exactly row 1, then row 4, then the end. The alternative was to repeat the walk over `next` pointers in each test, which is harder to read and easy to get subtly wrong.

For duplicates, I loop over all five listed words instead of only "hack". Each one is inserted again with a copied key and another gloss, must be answered with `HASHMAP_DUPLICATE`, and must still be found as its original row. Afterwards bucket 4 must hold the same two rows as before. I stop the test at the first wrong result code, because a record that was stored by mistake would point at a string that goes away at the end of the loop body.

A third key in bucket 4 is the remaining table case. "kcah" is absent at first, is stored, and is then found, while "hack" and "bufferin" still return their own rows and "nireffub" still misses. I check that the chain has three rows and that "hack" keeps the bucket node, but I do not fix the order of the other two. Whether a new row goes directly behind the node or at the end is probably an implementation choice, and no lookup result depends on it. The record is static because the table keeps only a pointer to it until the fixture frees the table.

The prompt deserves a matching check, since that is where a wrong neighbour would actually be read by someone. The new terminal test types eight words that all fall into bucket 4, beginning and ending with "bufferin". The expected answers are the "bufferin" gloss, a miss for "kcah", the "hack" gloss, four misses in a row, and then the "bufferin" gloss again. The repeat at the end shows that earlier misses do not disturb a later hit.

That test ends the loop with Ctrl-D on an empty line and then answers the last question with another Ctrl-D. This is close to the neighbouring end-of-input test, where "hack" is pushed through by one Ctrl-D and a second one ends the input, so I expect the same exit code 0. It also avoids repeating the capital C case, which already has its own test.

The "hack" gloss is currently written out in two prompt tests, and the new one would add a third copy of a long Japanese string. I name the two expected answers once, as `HACK_ANSWER` and `BUFFERIN_ANSWER`, with the text unchanged, and use them wherever those answers are expected in the typed-word and end-of-input tests. Beyond that I add the `<string>` and `<vector>` includes, because the file uses both types directly and now relies on them in more places.

@@ -3,12 +3,27 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runner_support.h"
 #include "toolkit/dictionary.h"
 #include "toolkit/motion/hash_map.h"
 
 namespace {
+
+// A listed word and an unlisted one that falls into the same bucket: either the listed word
+// reversed, or with an 'h' (104) or 'u' (117) added or dropped, both being multiples of 13.
+struct NearMiss {
+    const char* listed;
+    const char* miss;
+};
+const NearMiss SAME_BUCKET_MISSES[] = {
+    {"hack", "kcah"}, {"hack", "hackh"}, {"hack", "ack"},
+    {"bufferin", "nireffub"}, {"bufferin", "bufferinu"}, {"bufferin", "bfferin"},
+    {"buffer", "bufferu"}, {"buffer", "bffer"},
+    {"network", "networkh"}, {"programing", "programingh"},
+};
 
 // The bucket is the sum of the word's bytes as signed chars, taken as an unsigned 32-bit value
 // modulo 13. For example, "hack" sums to 104+97+99+107 = 407, and 407 % 13 = 4. The single byte
@@ -21,6 +36,7 @@
     } cases[] = {
         {"programing", 12}, {"hack", 4}, {"network", 11}, {"buffer", 10}, {"bufferin", 4},
         {"abc", 8},
+        {"kcah", 4}, {"ad", 2}, {"bc", 2},  // only the sum counts, not the letters or their order
         {"", 0},
         {"りんご", 1},  // its UTF-8 bytes sum to -801
         {"\xff", static_cast<int32_t>(0xFFFFFFFFu % 13u)},
@@ -28,6 +44,16 @@
     for (const Case& c : cases) {
         WordPair pair{c.word, ""};
         EXPECT_EQ(WordHash(&pair), c.bucket) << c.word;
+    }
+}
+
+// The table tests below need these pairs to collide. The gloss plays no part in the hash.
+TEST(WordHashTest, NearMissesShareTheBucketOfTheListedWord)
+{
+    for (const NearMiss& c : SAME_BUCKET_MISSES) {
+        WordPair listed{c.listed, ""};
+        WordPair miss{c.miss, "a gloss"};
+        EXPECT_EQ(WordHash(&miss), WordHash(&listed)) << c.miss;
     }
 }
 
@@ -53,11 +79,21 @@
             ASSERT_EQ(HashMapInsert(table, row), HASHMAP_STORED) << row->english;
     }
     void TearDown() override { HashMapFree(table); }
+    // The rows of one bucket in chain order, the bucket node first; none when that node is empty.
+    std::vector<const WordPair*> Chain(int32_t bucket)
+    {
+        std::vector<const WordPair*> rows;
+        if (table->buckets[bucket].entry == nullptr)
+            return rows;
+        for (const HashNode* node = &table->buckets[bucket]; node != nullptr; node = node->next)
+            rows.push_back(static_cast<const WordPair*>(node->entry));
+        return rows;
+    }
     // The probe has empty Japanese, yet finds stored rows that have a gloss, so lookup matches on
-    // the English alone.
-    const WordPair* Find(const char* word)
+    // the English alone. That English is a copy, so it matches by its bytes, not by its address.
+    const WordPair* Find(const std::string& word)
     {
-        WordPair probe{word, ""};
+        WordPair probe{word.c_str(), ""};
         return static_cast<const WordPair*>(HashMapFind(table, &probe));
     }
     HashMap* table = nullptr;
@@ -67,11 +103,7 @@
 // inserted sits in the bucket node itself, and the later one is chained after it.
 TEST_F(DictionaryTableTest, HackAndBufferinShareBucketFour)
 {
-    const HashNode& bucket = table->buckets[4];
-    EXPECT_EQ(bucket.entry, &g_wordList[1]);
-    ASSERT_NE(bucket.next, nullptr);
-    EXPECT_EQ(bucket.next->entry, &g_wordList[4]);
-    EXPECT_EQ(bucket.next->next, nullptr);
+    EXPECT_EQ(Chain(4), (std::vector<const WordPair*>{&g_wordList[1], &g_wordList[4]}));
 }
 
 // Each miss differs from a stored key only by case, a trailing space, a missing or extra letter,
@@ -84,13 +116,42 @@
         EXPECT_EQ(Find(miss), nullptr) << miss;
 }
 
-// The duplicate is refused and the stored row is kept: lookup still returns the original, not the
-// new gloss.
+// These misses are compared with the very key they resemble, and those in bucket four with both
+// rows of its chain.
+TEST_F(DictionaryTableTest, NearMissesInAnOccupiedBucketAreNotFound)
+{
+    for (const NearMiss& c : SAME_BUCKET_MISSES) {
+        EXPECT_NE(Find(c.listed), nullptr) << c.listed;
+        EXPECT_EQ(Find(c.miss), nullptr) << c.miss;
+    }
+}
+
+// A duplicate is refused whether its key sits in the bucket node or is chained after it. The
+// stored row is kept: lookup still returns the original, not the new gloss.
 TEST_F(DictionaryTableTest, SecondRecordWithAStoredKeyIsRefused)
 {
-    WordPair again{"hack", "another gloss"};
-    EXPECT_EQ(HashMapInsert(table, &again), HASHMAP_DUPLICATE);
+    const std::vector<const WordPair*> before = Chain(4);
+    for (int i = 0; i < 5; ++i) {
+        std::string key = g_wordList[i].english;
+        WordPair again{key.c_str(), "another gloss"};
+        ASSERT_EQ(HashMapInsert(table, &again), HASHMAP_DUPLICATE) << key;
+        EXPECT_EQ(Find(key), &g_wordList[i]) << key;
+    }
+    EXPECT_EQ(Chain(4), before);
+}
+
+// The first row keeps the bucket node; the order of the rows chained after it is left open.
+TEST_F(DictionaryTableTest, ThirdKeyInBucketFourJoinsTheChain)
+{
+    static const WordPair third{"kcah", "a gloss of its own"};
+    EXPECT_EQ(Find("kcah"), nullptr);
+    ASSERT_EQ(HashMapInsert(table, &third), HASHMAP_STORED);
+    EXPECT_EQ(Find("kcah"), &third);
     EXPECT_EQ(Find("hack"), &g_wordList[1]);
+    EXPECT_EQ(Find("bufferin"), &g_wordList[4]);
+    EXPECT_EQ(Find("nireffub"), nullptr);
+    ASSERT_EQ(Chain(4).size(), 3u);
+    EXPECT_EQ(Chain(4).front(), &g_wordList[1]);
 }
 
 // The answers, in order, to what was typed at the prompt.
@@ -107,6 +168,10 @@
     }
     return answers;
 }
+
+// The answers to the two listed words that share bucket four.
+const std::string HACK_ANSWER = "Japanese> 【コンピュータ】（プログラムを）巧妙に改変する［して楽しむ］.";
+const std::string BUFFERIN_ANSWER = "Japanese> の半分は優しさでできています。";
 
 // Only capital C ends the loop, so lowercase "c" is simply not found. Input is read in pieces of
 // at most 255 characters, so the 300-character line gives two misses. "buffer", typed after C,
@@ -127,8 +192,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.rfind("1 a\n2 b\n", 0), 0u) << run.output;
     std::vector<std::string> expected = {
-        "Japanese> 【コンピュータ】（プログラムを）巧妙に改変する［して楽しむ］.",
-        "Japanese> の半分は優しさでできています。",
+        HACK_ANSWER,
+        BUFFERIN_ANSWER,
         "NOT FOUND", "NOT FOUND", "NOT FOUND", "NOT FOUND", "NOT FOUND",
         "Japanese> 【コンピュータ】ネットワーク.",
         "NOT FOUND", "NOT FOUND",  // 300 characters come as pieces of 255 and 45
@@ -137,6 +202,27 @@
     EXPECT_NE(run.output.find("English> C\nハッシュマップ終わり\nあなたはりんごが好きですか？"), std::string::npos);
 }
 
+// Every word typed here falls into bucket four. A miss must not get a neighbour's gloss, and it
+// must not disturb the answers after it. Ctrl-D on an empty line ends the loop.
+TEST(DictionaryPromptTest, WordsSharingABucketGetTheirOwnAnswers)
+{
+    TempDir dir;
+    std::vector<TypedInput> typed = {{"", "x\n"}};
+    for (std::string word : {"bufferin", "kcah", "hack", "hackh", "nireffub", "bufferinu", "ack",
+                             "bufferin"})
+        typed.push_back({"English> ", word + "\n"});
+    typed.push_back({"English> ", "\x04"});
+    typed.push_back({"好きですか？", "\x04"});
+    ProcessResult run = TypeSecond(dir.path(), {"--no-keys", "dictionary"}, typed);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::vector<std::string> expected = {
+        BUFFERIN_ANSWER, "NOT FOUND", HACK_ANSWER,
+        "NOT FOUND", "NOT FOUND", "NOT FOUND", "NOT FOUND",
+        BUFFERIN_ANSWER,
+    };
+    EXPECT_EQ(Answers(run.output), expected);
+}
+
 // In line mode the first Ctrl-D hands over "hack" without a line end, and the second, on an empty
 // buffer, is end of input. The word must still be found whole, and the loop must end without the
 // run timing out.
@@ -148,7 +234,7 @@
                                     {"好きですか？", "\x04"}});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(run.timedOut);
-    std::vector<std::string> expected = {"Japanese> 【コンピュータ】（プログラムを）巧妙に改変する［して楽しむ］."};
+    std::vector<std::string> expected = {HACK_ANSWER};
     EXPECT_EQ(Answers(run.output), expected) << "a last word without a line end keeps its last letter";
 }
 
